Some checks for the options file and the shared options would still pass if the code misbehaved. Each scale is tried beyond one end of its range only, and no accepted limit value is checked. The precedence test always passes an explicit kind and language, so it cannot tell whether the options file's own kind and language took effect. The test that sets `RadioButton2` never looks at that button, and its comment on `stocRcheck` wrongly says the switch stays true. Please make the tests catch such faults and correct the comment. The program's behaviour must not change.

The tests run against the right functions, but in several places the input or the expected state is too weak to tell a correct implementation from a broken one. That is a fault in the tests' own logic, so it belongs here and not in the reader. Everything I expect has to follow from the documented behaviour, the defaults in `TVystupy` and `TNastaveni`, and the messages the tests already pin.

The first weak place is the pair of exclusive switches. The comment says `stocRcheck` stays true although `stocKcheck` was set to 0, yet `TVystupy` starts with `stocRcheck` false and `stocKcheck` true, and exactly one of them is set. So `stocKcheck=0` must switch `stocRcheck` on; the existing assertion is right and its explanation is wrong. Next to it, `RadioButton2` is said to clear `RadioButton1`, but only the cleared button is checked. A reader that cleared `RadioButton1` and forgot to set `RadioButton2` would leave both false and still pass. Checking that `RadioButton2` is true closes that hole.

The second place is the table of bad lines. `DelkoveMeritko=10` is below its range and `VyskoveMeritko=2001` is above its range, so one scale has no case above its maximum and the other has none below its minimum. If the reader lost the upper limit of `DelkoveMeritko`, the value 10001 would be stored and no case in the table would notice. I use the nearest invalid integers, 10001 and 10, since they catch an off-by-one error as well as a missing limit. The messages have the form already expected for the same names: 10001 has to be answered with the range 11 to 10000, and 10 for `VyskoveMeritko` with the range 11 to 2000.

Rejected values alone do not fix the limits, because a reader that also refused 11 or 10000 would give the expected errors for every bad line. I therefore want a separate test for the accepted ends, with the pairs 11 and 11, then 10000 and 2000. None of these equals a default, which is 200 for `DelkoveMeritko` and 100 for `VyskoveMeritko`, so a line that is silently skipped fails too. A fresh `TStav` for each pair keeps the first pair from affecting the second. I keep this out of the bad-line table because that table describes failures and the text they give.

The third place is the precedence test. Its options file contains `DelkoveMeritko=250`, `DruhSite=1` and `Jazyk=SK`, but the one successful call also passes `TDruhSite::OsaKomunikace` and `"CZ"`. Those two replace the file's kind and language before anything can be checked. The language is the weaker of the two, because `CZ` is also the default of `TNastaveni`: a program that ignored both the line `Jazyk=SK` and the explicit language would still end with `CZ`.

I considered changing the explicit language to another value, but that would only prove the last step and still say nothing about the options file. Applying the same two files in stages shows each source separately. With the settings file alone I expect 1000, 50, `Vodovod` and `CZ`. With the options file as well, I expect 250, 50, `Kanalizace` and `SK`, together with the name `Kanalizace`. The existing call with all four sources then shows a real override.

The staged calls need states of their own, because reusing `stav` would let an earlier stage supply a value that the full call failed to set. They can share the `chyby` stream, as both files are valid and should produce no warnings. That sharing also means any unexpected warning from the earlier stages ends up in the same stream as those of the full call.

No helper or header has to change: the temporary directory, `ZapsatBajty` and the empty optional fields already cover what I need. I am leaving the damaged-settings warnings alone, since their exact wording on `chyby` still has to be checked and would be a guess here. What matters is that the new cases fail for a missing limit, a limit off by one, an unset partner button or an ignored options line, and pass with the program as it stands.

@@ -44,11 +44,13 @@
     EXPECT_FALSE(stav.Vystupy.Sitcheck);
     EXPECT_EQ(stav.Vystupy.SouborPsanehoProfilu, "psaný-ř.csv");
     EXPECT_EQ(stav.Vystupy.matField, "  PVC DN 300 = hladké ");
-    // stocRcheck stays true although stocKcheck was set to 0.
+    // Exactly one of stocRcheck and stocKcheck is set, stocKcheck by default: stocKcheck=0 turns
+    // stocRcheck on.
     EXPECT_TRUE(stav.Vystupy.stocRcheck);
     EXPECT_FALSE(stav.Vystupy.stocKcheck);
-    // Setting RadioButton2 clears RadioButton1.
+    // Setting RadioButton2 clears RadioButton1, which is set by default.
     EXPECT_FALSE(stav.Vystupy.RadioButton1);
+    EXPECT_TRUE(stav.Vystupy.RadioButton2);
     EXPECT_EQ(stav.Vystupy.mercombo, "Řehoř");
     EXPECT_FALSE(stav.Vystupy.CheckBox1);
     // AvBox is not in the file and stays true; only AoBox was named.
@@ -72,6 +74,8 @@
     const std::vector<std::pair<std::string, std::string>> pripady = {
         {"Neznama=1", "neznámá volba „Neznama“."},
         {"DelkoveMeritko=10", "DelkoveMeritko: očekává se celé číslo 11 až 10000, ne „10“."},
+        {"DelkoveMeritko=10001", "DelkoveMeritko: očekává se celé číslo 11 až 10000, ne „10001“."},
+        {"VyskoveMeritko=10", "VyskoveMeritko: očekává se celé číslo 11 až 2000, ne „10“."},
         {"VyskoveMeritko=2001", "VyskoveMeritko: očekává se celé číslo 11 až 2000, ne „2001“."},
         {"profcheck=ano", "profcheck: očekává se 1 nebo 0, ne „ano“."},
         {"AvBox=", "AvBox: očekává se 1 nebo 0, ne „“."},
@@ -96,6 +100,22 @@
     TStav stav;
     // A missing options file throws Chyba too.
     EXPECT_THROW(cli::NacistVolby(adr / "chybi.txt", stav), Chyba);
+}
+
+TEST(SouborVoleb, TheEndsOfTheScaleRangesAreValid)
+{
+    test::DocasnyAdresar adr;
+    // The lowest and the highest value of DelkoveMeritko and VyskoveMeritko. None of them is a
+    // default, so a line that is passed over fails the check too.
+    const std::vector<std::pair<int, int>> meritka = {{11, 11}, {10000, 2000}};
+    for (const auto& [delkove, vyskove] : meritka) {
+        test::ZapsatBajty(adr / "volby.txt", "DelkoveMeritko=" + std::to_string(delkove) + "\n" +
+                                                 "VyskoveMeritko=" + std::to_string(vyskove) + "\n");
+        TStav stav;
+        cli::NacistVolby(adr / "volby.txt", stav);
+        EXPECT_EQ(stav.Nastaveni.DelkoveMeritko, delkove);
+        EXPECT_EQ(stav.Nastaveni.VyskoveMeritko, vyskove);
+    }
 }
 
 TEST(SpolecneVolby, ParsesTheSharedOptionsAndLeavesOthers)
@@ -136,6 +156,24 @@
 
     TStav stav;
     std::ostringstream chyby;
+    // The settings file alone gives all its values.
+    TStav jenNastaveni;
+    cli::UplatnitSpolecneVolby({adr / "$nastav", {}, {}, {}}, jenNastaveni, chyby);
+    EXPECT_EQ(jenNastaveni.Nastaveni.DelkoveMeritko, 1000);
+    EXPECT_EQ(jenNastaveni.Nastaveni.VyskoveMeritko, 50);
+    EXPECT_EQ(jenNastaveni.Nastaveni.DruhSite, TDruhSite::Vodovod);
+    EXPECT_EQ(jenNastaveni.Nastaveni.Jazyk, "CZ");
+
+    // Without an explicit kind and language those of the options file hold.
+    TStav bezDruhu;
+    cli::UplatnitSpolecneVolby({adr / "$nastav", adr / "volby.txt", {}, {}}, bezDruhu, chyby);
+    EXPECT_EQ(bezDruhu.Nastaveni.DelkoveMeritko, 250);
+    EXPECT_EQ(bezDruhu.Nastaveni.VyskoveMeritko, 50);
+    EXPECT_EQ(bezDruhu.Nastaveni.DruhSite, TDruhSite::Kanalizace);
+    EXPECT_EQ(bezDruhu.Nastaveni.NazevSite, "Kanalizace");
+    EXPECT_EQ(bezDruhu.Nastaveni.Jazyk, "SK");
+
+    // All four sources together.
     cli::UplatnitSpolecneVolby({adr / "$nastav", adr / "volby.txt", TDruhSite::OsaKomunikace, "CZ"}, stav, chyby);
     EXPECT_EQ(stav.Nastaveni.DelkoveMeritko, 250);
     EXPECT_EQ(stav.Nastaveni.VyskoveMeritko, 50);
